The clock tests check local time in a single zone, UTC+8, which has a whole-hour offset and no daylight saving. A conversion that always added eight hours would pass them. A test should be able to pick its own time zone, with the machine's zone still put back afterwards. Local time should also be checked west of UTC, at a half-hour offset and on both sides of the spring and autumn clock changes, minutes included. The current local time should follow a zone change while an installed time source is in use. The checks must not need zone files.

The fixture's SetUp writes "CST-8" into TZ and calls tzset, so its tests start in UTC+8. That makes the local hours independent of the machine, which is what the comment at the top of the file wants. It also means that the local time checks only ever see one offset. That offset is positive, a whole number of hours, and the same in January and July.

Clock.h promises more than that: localTime gives the calendar time of a moment in the process's time zone. The present expectations cannot tell a conversion that reads the zone from one that adds a constant. Take second 0. The table expects 1970-01-01 at hour 8, and a function that always added 28800 seconds would produce exactly that. The two moments around the local new year, 1735660799 and 1735660800, would come out right as well, because they are checked against the same offset.

What is missing is a way for a test to choose its zone. The two calls that do it are written directly in SetUp with a literal, so a test that wanted another zone would have to repeat them. I want them in one small fixture helper, useZone, which takes the TZ string, sets it and calls tzset. SetUp then uses that helper for its default. Keeping the pair together matters because the C library is only certain to notice the changed variable once tzset runs, and a test that forgot it could go on reading the old zone.

Restoring the machine's zone needs no extra work. SetUp copies the old value into oldTz_, and records in hadTz_ whether there was one, before it changes anything. A later call to useZone touches neither member, so TearDown still has the value from before the test, however often the zone moves. The helper can therefore be static and keep no state of its own. A scoped object that restored the previous zone would also work, but the fixture already does that job once per test, and no test here needs to return to an earlier zone halfway through.

For the zones themselves I stay with POSIX TZ strings instead of names from the zone database. The present comment says that "CST-8" needs no zone files, and that property is worth keeping, because a minimal build machine may not have them installed. The sign in these strings is the reverse of the usual notation, so "CST-8" means UTC+8 and "EST5EDT" starts five hours west. That is easy to misread, so the strings get names and one comment that explains the sign.

Three zones cover the differences I care about. UTC+8 stays as the default. "IST-5:30" has an offset that is not a whole number of hours. "EST5EDT,M3.2.0,M11.1.0" lies west of UTC and carries its own daylight saving dates, the second Sunday in March and the first Sunday in November. Spelling the dates out is better than a bare "EST5EDT", which leaves the choice of dates to the C library or to its zone files.

The table in LocalTimeOfFixedMoments can carry the zone as a column, and the loop can switch to it before each conversion. It also needs a minute column, since the present checks stop at the hour. Second 0 in "IST-5:30" is 05:30 on 1 January 1970. A conversion that dropped the half hour would give 05:00, and an hour check alone would accept it. The failure messages print only the seconds, which becomes ambiguous once the same moment appears under several zones, so a SCOPED_TRACE with the zone string goes into the loop.

Second 0 is also the most useful example for the west. Five hours behind UTC it is 19:00 on 31 December 1969, so the year, month, day and hour all differ from the UTC+8 row. The constant eight-hour conversion would return 1970-01-01 08:00 there and fail four checks. The moment 1735660800 is midnight on 1 January 2025 in UTC+8, but 11:00 on 31 December 2024 in the western zone and 21:30 that day in the half-hour zone. The comment about the last two moments has to move next to the rows it describes, since they no longer end the table.

Daylight saving deserves a test of its own, because its point is the step between two neighbouring seconds. In 2024 the western zone springs forward on 10 March at 07:00 UTC, which is second 1710054000. One second earlier the local time is 01:59, and at that second it is 03:00. In autumn the change comes on 3 November at 06:00 UTC, second 1730613600, and the local time goes from 01:59 back to 01:00. A conversion that took one offset for the whole year would miss at least one of these steps.

I considered checking tm_isdst in that test and decided against it. Clock.h speaks of local calendar time and does not say what the flag holds, so an expectation about it would pin something the interface leaves open. Day, hour and minute already show both steps clearly.

The installed source needs a zone change too, because localNow goes through nowSeconds and then localTime. After the two-hour step the source reads 1700007200123 milliseconds, which the present test checks as 08:13 on 15 November. In the western zone, where daylight saving has ended by then, the same reading is 19:13 on the 14th. I also want nowSeconds to still give 1700007200 after the switch, since a zone must affect only the calendar time and not the reading underneath. The checks that follow use readings that do not depend on the zone, so the test can stay in the western one.

One assumption remains about the implementation of localTime: it probably calls the C library's conversion and keeps no offset of its own between calls. If it did cache one, the new expectations would expose it, and Clock.h describes the zone as the process's, so that would be a genuine fault. The existing moments and their expected values all stay, and the opening comment has to say that UTC+8 is now where each test starts and not the only zone in use.

@@ -1,8 +1,8 @@
 /*
- * Checks the clock and random wrappers under conditions the test controls: a fixed time zone, an
- * installed time source and a known seed. The fixture sets the zone in the process environment and
- * puts back what it found, along with the real clock and the default random state. Without this,
- * the local hours below would depend on the machine.
+ * Checks the clock and random wrappers under conditions the test controls: a chosen time zone, an
+ * installed time source and a known seed. The fixture starts each test in UTC+8, lets it move to
+ * another zone, and puts back the zone it found, along with the real clock and the default random
+ * state. Without this, the local hours below would depend on the machine.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,13 @@
 using engine::Clock;
 using engine::Random;
 
+// Values for TZ that spell out the offset and any daylight saving dates, so they need no zone
+// files. The sign is the reverse of the usual one: "CST-8" is eight hours ahead of UTC.
+constexpr const char* kUtcPlus8 = "CST-8";
+constexpr const char* kUtcPlus5Half = "IST-5:30";
+// UTC-5, and UTC-4 from the second Sunday in March to the first Sunday in November.
+constexpr const char* kUsEastern = "EST5EDT,M3.2.0,M11.1.0";
+
 class ClockTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -27,8 +34,7 @@
         // become an empty string.
         hadTz_ = tz != nullptr;
         if (hadTz_) oldTz_ = tz;
-        setenv("TZ", "CST-8", 1);  // UTC+8 without daylight saving; needs no zone files
-        tzset();
+        useZone(kUtcPlus8);
     }
     void TearDown() override {
         Clock::reset();
@@ -40,6 +46,12 @@
         }
         // The C library picks up the changed variable here, so this must come after the
         // environment is restored.
+        tzset();
+    }
+    // Moves the process to another zone for the rest of the test. SetUp has remembered the
+    // machine's own zone by then, so TearDown puts it back however often this is called.
+    static void useZone(const char* zone) {
+        setenv("TZ", zone, 1);
         tzset();
     }
     bool hadTz_ = false;
@@ -59,6 +71,15 @@
     EXPECT_EQ(t.tm_mday, 15);
     EXPECT_EQ(t.tm_hour, 8);
     EXPECT_EQ(t.tm_min, 13);
+    // Five hours west of UTC the same reading is still the evening of the 14th.
+    useZone(kUsEastern);
+    const std::tm west = Clock::localNow();
+    EXPECT_EQ(west.tm_mon + 1, 11);
+    EXPECT_EQ(west.tm_mday, 14);
+    EXPECT_EQ(west.tm_hour, 19);
+    EXPECT_EQ(west.tm_min, 13);
+    // The zone changes the calendar time only, not the reading itself.
+    EXPECT_EQ(Clock::nowSeconds(), 1700007200);
 
     now = -1500;  // before the epoch rounds down
     // -1500 ms is -1.5 s; plain integer division would cut it to -1.
@@ -71,20 +92,52 @@
 
 TEST_F(ClockTest, LocalTimeOfFixedMoments) {
     struct Case {
+        const char* zone;
         int64_t seconds;
-        int year, month, day, hour;
+        int year, month, day, hour, minute;
     } cases[] = {
-        {0, 1970, 1, 1, 8},
-        {1735660800, 2025, 1, 1, 0},     // 2024-12-31 16:00 UTC
-        {1735660799, 2024, 12, 31, 23},
+        {kUtcPlus8, 0, 1970, 1, 1, 8, 0},
+        // These two moments are one second apart and fall on either side of the local new year.
+        {kUtcPlus8, 1735660800, 2025, 1, 1, 0, 0},  // 2024-12-31 16:00 UTC
+        {kUtcPlus8, 1735660799, 2024, 12, 31, 23, 59},
+        // An offset that is not a whole number of hours.
+        {kUtcPlus5Half, 0, 1970, 1, 1, 5, 30},
+        {kUtcPlus5Half, 1735660800, 2024, 12, 31, 21, 30},
+        // West of UTC the epoch itself still belongs to the year before.
+        {kUsEastern, 0, 1969, 12, 31, 19, 0},
+        {kUsEastern, 1735660800, 2024, 12, 31, 11, 0},
     };
-    // The last two moments are one second apart and fall on either side of the local new year.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.zone);
+        useZone(c.zone);
         const std::tm t = Clock::localTime(c.seconds);
         EXPECT_EQ(t.tm_year + 1900, c.year) << c.seconds;
         EXPECT_EQ(t.tm_mon + 1, c.month) << c.seconds;
         EXPECT_EQ(t.tm_mday, c.day) << c.seconds;
         EXPECT_EQ(t.tm_hour, c.hour) << c.seconds;
+        EXPECT_EQ(t.tm_min, c.minute) << c.seconds;
+    }
+}
+
+TEST_F(ClockTest, LocalTimeFollowsDaylightSaving) {
+    useZone(kUsEastern);
+    struct Case {
+        int64_t seconds;
+        int month, day, hour, minute;
+    } cases[] = {
+        // Spring 2024: at 07:00 UTC the local time jumps from 02:00 to 03:00.
+        {1710053999, 3, 10, 1, 59},
+        {1710054000, 3, 10, 3, 0},
+        // Autumn 2024: at 06:00 UTC the local time goes back from 02:00 to 01:00.
+        {1730613599, 11, 3, 1, 59},
+        {1730613600, 11, 3, 1, 0},
+    };
+    for (const Case& c : cases) {
+        const std::tm local = Clock::localTime(c.seconds);
+        EXPECT_EQ(local.tm_mon + 1, c.month) << c.seconds;
+        EXPECT_EQ(local.tm_mday, c.day) << c.seconds;
+        EXPECT_EQ(local.tm_hour, c.hour) << c.seconds;
+        EXPECT_EQ(local.tm_min, c.minute) << c.seconds;
     }
 }
 
